Reading a row can leave values in a record that the database does not hold. When an optional number or optional time cannot be converted, the field ends up present, as 0 or as the year 1 instant, instead of staying as it was. In a list of thresholds, an integer too large for an int wraps around without any error, so 4294967371 is read as 75 and looks like a genuine alert level. A failed optional cell should leave its field untouched. A threshold that does not fit should end the list, just as a non-integer element does.

The reader's rule is that the first error is kept and a chain is checked once, with Done, at its end. That works only if a cell that cannot be read does not leave something plausible behind. Two kinds of read break this. The optional number and optional time reads store a default value after a failed conversion, and the integer list read narrows each element to int without checking its range.

I take OptDouble first. In its non-NULL branch it declares a local v set to 0, passes it to take, and then assigns v to the target unconditionally. When rows_.Double fails, take writes the error to err_ and leaves v alone, so the assignment stores a present 0. A target that held 25.0 before the call therefore holds 0 after it, and a target that was absent becomes present. OptTime does the same with a default Instant, which is 0001-01-01T00:00:00Z.

Done still returns the error in both cases, so a caller that checks it does not use the record. The field is nevertheless wrong in a misleading way: in a budget record, 0 in an optional cap means something quite different from an absent cap. The plain Double and Time reads go through the same take straight into the target, and so leave it alone on failure. The optional reads should behave the same way.

The local exists only because take uses a single type parameter for both the result and the target, as the comment in OptDouble says. Testing err_ before the assignment would also work, but it would repeat in two methods a decision that take already makes. I prefer to give take a second type parameter for the target. The move assignment inside it then works for a std::optional<double> or std::optional<Instant> exactly as it does for a plain field, and it runs only on success. Both methods shrink to one call, and the comment that explains the local goes away with it.

The list read is the more serious case, because no error is recorded at all. The loop tests is_number_integer and then calls get<int>(), which converts the stored 64-bit number with a plain cast. For the document [50,4294967371,90], the second element is 4294967296 + 75, so the present loop gives [50,75,90]. A budget's alert thresholds are read this way, so the record would carry a level of 75 that nobody stored. With the range check the same document gives [50].

There are several possible treatments of an element that does not fit. Clamping it to the largest int would still invent a number. Making it an error would contradict the stated rule that a document which does not decode is never an error here and that the record keeps what could be read. Skipping it and going on would give [50,90], which differs from how the loop treats any other element it cannot use. Stopping there and keeping the elements before it is the rule that the loop already follows for [75,"x",90], so I extend that rule to range.

The check itself needs some care. The JSON library keeps non-negative parsed integers as unsigned 64-bit values and negative ones as signed, and is_number_integer is true for both. If I read everything as a signed 64-bit value first, 18446744073709551615 would become -1, which fits an int and would pass. So the new helper, intElement, reads each form in its own type and applies std::in_range<int> before it casts. That function comes from <utility>, so I include that header, together with <cstdint> and <optional> for the types the helper uses.

The boundaries follow from int being 32 bits wide on the platforms this probably runs on. 2147483647 is still accepted, while 2147483648, which today comes out as -2147483648, ends the list. Negative values are checked as well: -4294967221 also wraps to 75 today and will stop the loop instead. Lists whose integers all fit are read exactly as before, and a list whose first element does not fit becomes empty rather than absent, which matches what ["x"] gives.

The comments have to follow the behaviour. The introduction at the top speaks only of later calls leaving their targets alone, so it should also cover the call that meets the error, and say what the fields hold after a failure. The comment on take should say that the target may be an optional and is written only on success. The one in the loop should mention elements that do not fit an int. The method signatures stay the same, so callers that chain these reads need no change.

Tests should pin both halves. For the optional reads, I would start with a target that already holds a value, read a non-NULL cell whose text is not a number or a time, and check that Done fails and that the target still holds its earlier value. For the list, I would cover [50,4294967371,90] giving [50], 2147483647 being kept, 2147483648 and 18446744073709551615 ending the list, and Done succeeding in all of those cases.

@@ -1,10 +1,15 @@
 /*
  * Reads one result row column by column into typed fields. Each call takes the next column and
  * returns the reader, so calls are chained in the order of the query's select list. The first
- * error is kept, and later calls then leave their targets alone, so a chain needs just one check,
- * Done, at its end. Until Done reports success the fields may be only partly filled.
+ * error is kept: the call that meets it and the calls after it leave their targets alone, so a
+ * chain needs just one check, Done, at its end. Until Done reports success the fields may be only
+ * partly filled: those before the failed column are set, the others hold what they held before.
  */
 #include "db/scan.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "common/json_read.h"
 #include "common/strings.h"
@@ -33,9 +38,11 @@
 }
 
 // Stores the converted value or the error. It runs only while no error is held, since the column
-// lookup stops first, so an earlier error is not overwritten.
-template <typename T>
-static void take(Result<T> v, T* out, std::optional<Error>* err) {
+// lookup stops first, so an earlier error is not overwritten. The target is a T or an optional of
+// it, and is written only on success: a failed conversion must not leave a default value that
+// looks as if it had been read.
+template <typename T, typename Target>
+static void take(Result<T> v, Target* out, std::optional<Error>* err) {
   if (v) {
     *out = std::move(*v);
   } else {
@@ -77,10 +84,7 @@
     if (is_null) {
       out->reset();
     } else {
-      // Converted through a local because take needs a plain double to write to, not an optional.
-      double v = 0;
-      take(rows_.Double(row_, *c), &v, &err_);
-      *out = v;
+      take(rows_.Double(row_, *c), out, &err_);
     }
   }
   return *this;
@@ -110,9 +114,7 @@
     if (is_null) {
       out->reset();
     } else {
-      Instant t;
-      take(rows_.Time(row_, *c), &t, &err_);
-      *out = t;
+      take(rows_.Time(row_, *c), out, &err_);
     }
   }
   return *this;
@@ -121,6 +123,22 @@
 RowReader& RowReader::Bytes(std::string* out) {
   if (auto c = next()) take(rows_.Bytes(row_, *c), out, &err_);
   return *this;
+}
+
+// A list element as an int; nothing when it is not an integer or does not fit, since a plain
+// conversion would wrap it into another number (4294967371 into 75).
+static std::optional<int> intElement(const nlohmann::json& e) {
+  if (!e.is_number_integer()) return std::nullopt;
+  // Non-negative integers are held as unsigned and are checked as such: read as signed, the
+  // largest ones would turn into small negative numbers that fit.
+  if (e.is_number_unsigned()) {
+    const auto u = e.get<std::uint64_t>();
+    if (!std::in_range<int>(u)) return std::nullopt;
+    return static_cast<int>(u);
+  }
+  const auto i = e.get<std::int64_t>();
+  if (!std::in_range<int>(i)) return std::nullopt;
+  return static_cast<int>(i);
 }
 
 // A document that does not decode is never an error here: the record keeps
@@ -137,10 +155,11 @@
   if (!doc || !doc->is_array()) return *this;
   std::vector<int> list;
   for (const auto& e : *doc) {
-    // Stops at the first element that is not an integer and keeps those before it: [75,"x",90]
-    // gives [75], and ["x"] gives an empty list, not an absent one.
-    if (!e.is_number_integer()) break;
-    list.push_back(e.get<int>());
+    // Stops at the first element that is not an integer or does not fit an int, and keeps those
+    // before it: [75,"x",90] gives [75], and ["x"] gives an empty list, not an absent one.
+    const auto n = intElement(e);
+    if (!n) break;
+    list.push_back(*n);
   }
   *out = std::move(list);
   return *this;
